The mixer tests do not fully check the levels the player gets. When a whole song is sent, its pans are checked only by count, so wrong pan values would pass. No case covers a pan above a MIDI data byte, levels of a sounding track set one by one, levels kept per song or after the mixer is closed and built again, or a solo in force when a song loads. The click level read back and the conversion from heard level to stored volume also go unchecked. Please cover these, keeping every existing check.

The mixer keeps a volume, a pan and an optional program for each track, and the player gets them either one track at a time or as maps for the whole song. The tests should show that the right values arrive. For pans sent with a whole song, they only show that a map of the right size arrives.

The cause is how the recording player logs a whole-song call. It appends a `Call` with track 0 and the size of the map, so `Call{"allPans", 0, 3}` means "three pans" and says nothing about which. The recorder also keeps the map itself in `allPans`, but the assertions after a song load read `allVolumes`, `allPrograms` and `mutedTracks` and leave that one out.

Take a mixer that sends 64 for every track although track 18 is panned to 0. The call list still contains `Call{"allPans", 0, 3}`, so the present assertions pass. With the new assertion, `allPans` must match `Pair(0, 64)`, `Pair(1, 64)`, `Pair(18, 0)`, and the same mixer fails on the last pair. After `ResetToDefaultSettings` all three pans must be 64 again, which also pins that a reset sends them.

The second gap is the difference between what is stored and what is sent. The mixer's header says that values are stored as given, from 0 to 255, and that pans and programs are clamped to 127 on the way out, while a volume goes out unchanged. I want this rule checked for a track that sounds, at the values where it changes: 0, 10, 127, 128 and 255.

For the input 128, the new case expects `Call{"volume", 0, 128}`, `Call{"pan", 0, 127}` and `Call{"program", 0, 127}`, while all three getters return 128. For 127 the three calls and the three getters agree. Having both sides of the boundary in one table makes an off-by-one error in the clamp visible, and reading the getters back shows that the clamp never reaches the stored value.

The same rule has a counterpart in the track record, so I add a case that writes a record and reads it back with volume, pan and program at several levels up to 255. The program deserves the care because it is stored as a signed 16-bit number with -1 for none. A program of 255 must come back as 255 and must not turn into "no program", and a record without a program must still report none.

Closing the mixer and building it again joins the two rules. The new case sets volume 200, pan 200 and program 130 on track 1 and then builds the mixer from the saved file. The player must get 200, 127 and 127 in the whole-song maps, and the getters must return 200, 200 and 130. If the save wrote the clamped values, what the player gets would look right and only the getters would reveal the loss.

Levels also belong to a song. Both songs in the fixture have a track 0, so a mixer that keyed settings by track id alone would mix them up. I set levels in song 1, load song 2 and expect its defaults, change its volume to 30, and go back and forth. Song 1 must send volume 100, pan 20 and program 4 again, and song 2 must send 30.

A solo is a related case, because a song can be loaded while one is in force. The header describes the solo rule as silencing every other track, so the whole mute map should have track 0 sounding and tracks 1 and 18 silent, with the volumes still sent for all three. I do not assert the program map there: whether a silenced track's program is part of a whole-song send is a separate question, and I would have to check the implementation before pinning an answer.

For the fixture I choose two small helpers. `LoadSong` sets the active song and sends the `songLoaded` notification, and `Reopen` destroys the mixer and builds it again. Both replace the recorder's contents with a fresh `RecordingMixerPlayer` first. Clearing only `calls` would leave the old maps in place, and an assertion on a map could then pass on values from an earlier send. Assigning to `m_player` is safe because the object stays the same one, so the mixer's reference to it remains valid.

I considered making the recorder log every map entry as a separate `Call`, which would make the existing lists stricter at once. That changes a support header which other mixer tests probably use, and it would force their expected lists to change too. The maps are already recorded, so reading them is enough and keeps the present assertions on call order as they are.

`GetTrackHeardPan` gets a short case as well. The tracks built for these tests set no pan of their own, so an untouched track is heard at 64. After setting 10, and then 0, the heard pan must follow. The 0 matters because it is a legitimate hard-left pan and must not be taken for "nothing set".

The click test checks the volume that is sent, but it never reads the level back. I add `GetClickVolume` beside the existing calls: -1 before any level is set, 127 after 300, 0 after -4 and 53 after 53. The test also ends on a song without a click track, so I extend it to return to song 1, where the click's volume of 48 must again be the last call.

Finally, `VolumeForHeardLevel` is a pure static function, so a table fits it. A heard level of 100 over a file volume of 100 gives 90, 40 over 50 gives 72, and 127 over 100 gives 114, as the click test already expects. A quiet file needs a limit: 127 over 20 would need 571.5, so the result must stop at 255. I leave out a file volume of 0, because the header does not say what it gives.

@@ -1,5 +1,5 @@
-// The mixer's rules: which tracks are vocal, what reaches the player and when, and
-// which program a track reports.
+// The mixer's rules: which tracks are vocal, what reaches the player and when, how the
+// levels stored differ from those sent, and which program a track reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,11 +89,50 @@
   EXPECT_EQ(settings.GetDefaultProgramId(), 7);
 }
 
+// The record keeps volume, pan and program as given over the whole range of a byte: the
+// limit of a MIDI data byte applies to what is sent, not to what is stored.
+TEST(TrackSettings, TheRecordKeepsLevelsAsGiven) {
+  for (const int level : {0, 64, 127, 128, 255}) {
+    SCOPED_TRACE(level);
+    const auto value = static_cast<unsigned char>(level);
+    VeloraTrackSettings settings(3, "Tenor", 7, true);
+    settings.SetVolume(value);
+    settings.SetPan(value);
+    settings.SetProgramId(value);
+    std::stringstream stored;
+    settings.WriteToStream(stored);
+    const VeloraTrackSettings read(stored, cmn::FileVersion());
+    EXPECT_EQ(read.GetVolume(), level);
+    EXPECT_EQ(read.GetPan(), level);
+    ASSERT_TRUE(read.GetHasProgramId());
+    EXPECT_EQ(read.GetProgramId(), level);
+  }
+  std::stringstream stored;
+  VeloraTrackSettings(3, "Tenor", 7, true).WriteToStream(stored);
+  const VeloraTrackSettings read(stored, cmn::FileVersion());
+  EXPECT_FALSE(read.GetHasProgramId());
+  EXPECT_EQ(read.GetDefaultProgramId(), 7);
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   MixerTest() {
     directories.SetShowDirectory(m_dir.str());
     m_activeSong.Set("1");
+    m_mixer = std::make_unique<VeloraMixer>(m_activeSong, m_show, m_player);
+  }
+
+  // Makes the song the active one and reports it loaded. The recorder starts afresh, so
+  // its maps hold what this load sent and nothing older.
+  void LoadSong(const std::string& songNumber) {
+    m_activeSong.Set(songNumber);
+    m_player = mixer_test::RecordingMixerPlayer();
+    notify::callbackDispatcher.Notify(notify::names::songLoaded);
+  }
+  // Closes the mixer, which saves its settings, and builds it again from the file.
+  void Reopen() {
+    m_mixer.reset();
+    m_player = mixer_test::RecordingMixerPlayer();
     m_mixer = std::make_unique<VeloraMixer>(m_activeSong, m_show, m_player);
   }
 
@@ -181,10 +220,46 @@
   EXPECT_FALSE(m_mixer->GetTrackIsMutedByOtherSolo(18));
 }
 
+// A sounding track's levels are sent one by one as they are set: a volume as it is, a
+// pan or program above a MIDI data byte as 127. All three are stored as given.
+TEST_F(MixerTest, ASoundingTrackSendsEachLevelAsItIsSet) {
+  const struct {
+    unsigned char level;
+    int dataByte;
+  } cases[] = {{0, 0}, {10, 10}, {127, 127}, {128, 127}, {255, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    m_player.calls.clear();
+    m_mixer->SetTrackVolume(0, c.level);
+    m_mixer->SetTrackPan(0, c.level);
+    m_mixer->SetTrackProgramId(0, c.level);
+    EXPECT_THAT(m_player.calls, ElementsAre(Call{"volume", 0, c.level}, Call{"pan", 0, c.dataByte},
+                                            Call{"program", 0, c.dataByte}));
+    EXPECT_EQ(m_mixer->GetTrackVolume(0), c.level);
+    EXPECT_EQ(m_mixer->GetTrackPan(0), c.level);
+    EXPECT_EQ(m_mixer->GetTrackProgramId(0), c.level);
+  }
+}
+
+// A track is heard at the pan set for it, hard left (0) included; left alone, in a song
+// that sets no pan of its own, it is heard in the middle.
+TEST_F(MixerTest, ATrackIsHeardAtThePanSet) {
+  EXPECT_EQ(m_mixer->GetTrackHeardPan(1), 64);
+  m_mixer->SetTrackPan(1, 10);
+  EXPECT_EQ(m_mixer->GetTrackHeardPan(1), 10);
+  m_mixer->SetTrackPan(1, 0);
+  EXPECT_EQ(m_mixer->GetTrackHeardPan(1), 0);
+  EXPECT_EQ(m_mixer->GetTrackHeardPan(0), 64);
+  m_mixer->ResetToDefaultSettings();
+  EXPECT_EQ(m_mixer->GetTrackHeardPan(1), 64);
+}
+
 // The player loads its first song before the mixer exists: the mixer sends that
 // song's mix when it is built, and nothing when no song is loaded yet.
 TEST_F(MixerTest, TheSongLoadedBeforeTheMixerGetsItsMixAtOnce) {
   // Levels for every track, the muted soprano's too: the stream keeps them.
+  EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 90), Pair(1, 90), Pair(18, 90)));
+  EXPECT_THAT(m_player.allPans, ElementsAre(Pair(0, 64), Pair(1, 64), Pair(18, 64)));
   EXPECT_THAT(m_player.calls, ElementsAre(Call{"allVolumes", 0, 3}, Call{"allPans", 0, 3}, Call{"allPrograms", 0, 0},
                                           Call{"mutedTracks", 0, 3}));
   EXPECT_THAT(m_player.mutedTracks, ElementsAre(Pair(0, false), Pair(1, false), Pair(18, true)));
@@ -205,20 +280,72 @@
   EXPECT_THAT(m_player.calls, ElementsAre(Call{"allVolumes", 0, 3}, Call{"allPans", 0, 3}, Call{"allPrograms", 0, 1},
                                           Call{"mutedTracks", 0, 3}));
   EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 100), Pair(1, 90), Pair(18, 90)));
+  EXPECT_THAT(m_player.allPans, ElementsAre(Pair(0, 64), Pair(1, 64), Pair(18, 0)));
   EXPECT_THAT(m_player.allPrograms, ElementsAre(Pair(0, 4)));
   EXPECT_THAT(m_player.mutedTracks, ElementsAre(Pair(0, false), Pair(1, false), Pair(18, true)));
 
   m_mixer->ResetToDefaultSettings();
+  EXPECT_THAT(m_player.allPans, ElementsAre(Pair(0, 64), Pair(1, 64), Pair(18, 64)));
   EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 90), Pair(1, 90), Pair(18, 90)));
   EXPECT_TRUE(m_player.allPrograms.empty());
 
   // Another song has settings of its own.
-  m_activeSong.Set("2");
-  notify::callbackDispatcher.Notify(notify::names::songLoaded);
+  LoadSong("2");
+  EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 90)));
+  EXPECT_THAT(m_player.allPans, ElementsAre(Pair(0, 64)));
   EXPECT_THAT(m_player.mutedTracks, ElementsAre(Pair(0, false)));
   EXPECT_THROW(m_mixer->GetTrackVolume(18), std::out_of_range);
   m_activeSong.Set("9");
   EXPECT_THROW(m_mixer->GetTrackVolume(0), std::out_of_range);
+}
+
+// Both songs have a track 0: the levels set in one song are not the other's, and they
+// are sent again when their song comes back.
+TEST_F(MixerTest, LevelsStayWithTheirSong) {
+  m_mixer->SetTrackVolume(0, 100);
+  m_mixer->SetTrackPan(0, 20);
+  m_mixer->SetTrackProgramId(0, 4);
+
+  LoadSong("2");
+  EXPECT_EQ(m_mixer->GetTrackVolume(0), 90);
+  EXPECT_EQ(m_mixer->GetTrackPan(0), 64);
+  EXPECT_FALSE(m_mixer->GetTrackHasProgramId(0));
+  EXPECT_TRUE(m_player.allPrograms.empty());
+  m_mixer->SetTrackVolume(0, 30);
+
+  LoadSong("1");
+  EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 100), Pair(1, 90), Pair(18, 90)));
+  EXPECT_THAT(m_player.allPans, ElementsAre(Pair(0, 20), Pair(1, 64), Pair(18, 64)));
+  EXPECT_THAT(m_player.allPrograms, ElementsAre(Pair(0, 4)));
+
+  LoadSong("2");
+  EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 30)));
+}
+
+// The file keeps the levels as given; the mixer built from it sends pans and programs
+// as MIDI data bytes.
+TEST_F(MixerTest, AReopenedMixerSendsTheStoredLevels) {
+  m_mixer->SetTrackVolume(1, 200);
+  m_mixer->SetTrackPan(1, 200);
+  m_mixer->SetTrackProgramId(1, 130);
+  Reopen();
+  EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 90), Pair(1, 200), Pair(18, 90)));
+  EXPECT_THAT(m_player.allPans, ElementsAre(Pair(0, 64), Pair(1, 127), Pair(18, 64)));
+  EXPECT_THAT(m_player.allPrograms, ElementsAre(Pair(1, 127)));
+  EXPECT_EQ(m_mixer->GetTrackVolume(1), 200);
+  EXPECT_EQ(m_mixer->GetTrackPan(1), 200);
+  EXPECT_EQ(m_mixer->GetTrackProgramId(1), 130);
+}
+
+// A solo holds over a song load: the other tracks are sent as muted, with their volumes.
+TEST_F(MixerTest, ASoloIsSentWithTheWholeMix) {
+  m_mixer->SetTrackIsSoloed(0, true);
+  LoadSong("1");
+  EXPECT_THAT(m_player.mutedTracks, ElementsAre(Pair(0, false), Pair(1, true), Pair(18, true)));
+  EXPECT_THAT(m_player.allVolumes, ElementsAre(Pair(0, 90), Pair(1, 90), Pair(18, 90)));
+
+  m_mixer->ResetToDefaultSettings();
+  EXPECT_THAT(m_player.mutedTracks, ElementsAre(Pair(0, false), Pair(1, false), Pair(18, true)));
 }
 
 // The output reports programs keyed port × 256 + channel: a report for port 1,
@@ -264,11 +391,14 @@
   VeloraMixer mixer(activeSong, show, player);
   notify::callbackDispatcher.Notify(notify::names::songLoaded);
   EXPECT_EQ(player.calls.back(), (Call{"mutedTracks", 0, 2}));  // nothing for the click yet
+  EXPECT_EQ(mixer.GetClickVolume(), -1);
 
   mixer.SetClickVolume(300);
   EXPECT_EQ(player.calls.back(), (Call{"volume", 5, 114}));  // 127 heard
+  EXPECT_EQ(mixer.GetClickVolume(), 127);
   mixer.SetClickVolume(-4);
   EXPECT_EQ(player.calls.back(), (Call{"volume", 5, 0}));
+  EXPECT_EQ(mixer.GetClickVolume(), 0);
   mixer.SetClickVolume(53);
   mixer.ResetToDefaultSettings();
   EXPECT_EQ(player.calls.back(), (Call{"volume", 5, 48}));  // 53 heard
@@ -278,6 +408,26 @@
   player.calls.clear();
   notify::callbackDispatcher.Notify(notify::names::songLoaded);
   EXPECT_EQ(player.calls.back(), (Call{"mutedTracks", 0, 1}));
+
+  activeSong.Set("1");  // back: the click's level follows the song's own mix
+  notify::callbackDispatcher.Notify(notify::names::songLoaded);
+  EXPECT_EQ(player.calls.back(), (Call{"volume", 5, 48}));
+  EXPECT_EQ(mixer.GetClickVolume(), 53);
+}
+
+// A stored volume v plays the file's level f at f·v/90: the volume for a heard level is
+// the way back, at most 255.
+TEST(MixerClick, VolumeForAHeardLevel) {
+  const struct {
+    unsigned char heard;
+    unsigned char fileVolume;
+    int volume;
+  } cases[] = {{0, 100, 0},    {53, 100, 48}, {100, 100, 90}, {127, 100, 114}, {127, 127, 90},
+               {120, 90, 120}, {40, 50, 72},  {60, 120, 45},  {127, 20, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heard) + " over " + std::to_string(c.fileVolume));
+    EXPECT_EQ(VeloraMixer::VolumeForHeardLevel(c.heard, c.fileVolume), c.volume);
+  }
 }
 
 }  // namespace
